Importing a calendar file shows the first occurrence of a recurring event twice when that occurrence was moved or changed on its own. The file holds the series and, under the same UID, a separate event whose RECURRENCE-ID names the first occurrence. Today both become planner events, so the outdated time or title stays next to the right one. Only the changed event should be imported in that case, whichever of the two comes first in the file. Series whose changed occurrences are later ones must import as they do now, as must events without a RECURRENCE-ID.

The importer turns one VEVENT into at most one planner event. In `line`, the last property the event branch recognises is DURATION, and no branch there handles UID, RECURRENCE-ID, RRULE or RDATE. A recurring event therefore comes in as a single event at its DTSTART, which is its first occurrence. That is a reasonable reading for a planner, but it goes wrong as soon as the file says that this very occurrence was changed.

In iCalendar, a changed occurrence is a second VEVENT with the same UID. Its RECURRENCE-ID holds the original start of the occurrence it replaces, and its own DTSTART, SUMMARY and so on hold the new state. Since `close_event` treats each VEVENT on its own, it appends the series at the old time and the replacement at the new time. Nothing connects the two, so the outdated one survives.

Take a series with UID a, DTSTART:20250303T090000 and a weekly RRULE, plus an event with UID a, RECURRENCE-ID:20250303T090000 and DTSTART:20250303T140000. Both have a summary. The present code gives two events on 2025-03-03, one at minute 540 and one at minute 840. The first no longer exists in the user's calendar. With the new code the slot of the series is emptied and erased, and only the event at minute 840 remains.

If the replacement instead carries RECURRENCE-ID:20250310T090000, it concerns the second week. The event for 2025-03-03 at minute 540 is then still correct, and the replacement is an additional event. Both are kept, exactly as now. So sharing a UID is not enough to drop the series: the RECURRENCE-ID has to name the start that the import actually kept.

The comparison should not be made on the raw texts. A file may write DTSTART;TZID=Europe/Berlin:20250303T090000 and RECURRENCE-ID:20250303T080000Z for the same moment, because Berlin is one hour ahead of UTC in early March. I read the RECURRENCE-ID with `read_datetime`, the reader that probably also produces an event's start, and compare the resulting local date and start minute with those in the output slot. Both spellings then give the same date and minute.

Comparing `start_minute` as an optional also settles all-day series. A date-only RECURRENCE-ID has no minute and matches only an all-day event, while a timed one matches only a timed event. RFC 5545 requires the RECURRENCE-ID to have the same value type as the DTSTART of the series, so I see no reason to be looser. Accepting a bare date for a timed series would mean guessing which occurrence of that day is meant.

The decision cannot be made in `close_event`, because the two events may come in either order and either may name a zone that is defined later in the file. `finish` already exists for work that needs the whole file, and the waiting events are completed there. I therefore only note candidates while events are stored, and match them in `finish` after the waiting loop. At that point every slot that will hold an event holds it.

The early return in `finish` has to change with this. It leaves at once when `waiting_` is empty, which is the case for any file whose zones are all known. If I kept it, the fix would work only when some event happened to wait for a zone. The method must also continue when there are replacements, and it can still return immediately for a file that has neither.

Slot indexes are what makes the later lookup possible. `close_event` pops only the slot it has just added, so an index noted after a successful `make_event` stays valid until the final `std::erase_if`. I empty the replaced slot by assigning a default `IcsEvent`, and the existing erase by empty title then removes it together with the unused slots. Erasing directly during the matching would shift the other noted indexes.

Only events that actually reach the output are noted, in both paths. If the replacement is skipped by `make_event`, for instance because it has no summary, it must not remove the series, or the user would lose the occurrence altogether. For that reason the call comes after the success check in `close_event` and after the equivalent check in the waiting loop, which now continues with the next event on failure.

For the series side I require an RRULE or RDATE, recorded as a flag since their values play no part here. Noting every event with a UID would also work, but it would copy a string for each ordinary event of a large file, and it would let a plain event be removed although it belongs to no series. An event that carries a RECURRENCE-ID is always treated as a replacement, even if it has an RRULE too. An event with a blank UID is noted as neither.

A file may repeat the same series under one UID, and each copy would be equally outdated. An `std::unordered_multimap` from UID to slot index handles that without a special case, and `<unordered_map>` is already included. Two replacements for the same occurrence are harmless as well, because an emptied slot has an empty date and matches nothing afterwards. A RECURRENCE-ID that cannot be read leaves the series in place, which is the present result.

The new fields of `EventFields` have to be reset in `clear`, because `fields_` is reused for the next event. Forgetting that would let the UID or the RECURRENCE-ID of one event leak into its successor. The TZID is assigned together with the RECURRENCE-ID value, even when it is empty, so a repeated property cannot keep an earlier zone. The comment at the top and the one on `finish` should also mention the second job of that method.

The public functions keep their signatures. The desktop import calls `import_unfolded` and the benchmarks call `import_ics`, so both get the shorter list without any change of their own. A test should pin down the replaced first occurrence in both file orders, a replaced later occurrence that leaves two events, and a UTC RECURRENCE-ID against a zoned start. It should also cover an all-day series, a replacement without a summary that leaves the series alone, and a zone that is defined after both events.

@@ -2,10 +2,11 @@
  * Reads iCalendar text into events and writes planner items out as iCalendar text. On import,
  * folded lines are joined, then fed one by one to Importer, which gathers the raw properties of an
  * event or a time zone until its END line and only then interprets them. An event whose zone is
- * still unknown keeps an empty slot in the output and is completed by finish(), so finish() must
- * follow the last line. Times read in UTC or in a named zone become local dates and minutes, while
- * floating times keep the date and minute as written. Export writes floating local times and needs
- * no zone definitions.
+ * still unknown keeps an empty slot in the output and is completed by finish(). A series is read as
+ * its first occurrence, and finish() takes that event out again when another event of the file
+ * replaces the occurrence, so finish() must follow the last line. Times read in UTC or in a named
+ * zone become local dates and minutes, while floating times keep the date and minute as written.
+ * Export writes floating local times and needs no zone definitions.
  */
 #include "telvo/ics.hpp"
 
@@ -549,6 +550,15 @@
   std::string duration;
   std::string start_tzid;
   std::string end_tzid;
+  // The UID is shared by a series and the events that replace single occurrences of it. A blank one
+  // connects an event to nothing, so it needs no flag.
+  std::string uid;
+  std::string recurrence_id;
+  std::string recurrence_tzid;
+  bool has_recurrence_id = false;
+  // Set by an RRULE or RDATE. Their values are not kept, because only the first occurrence of a
+  // series is imported.
+  bool recurs = false;
   bool has_summary = false;
   bool has_start = false;
   bool has_end = false;
@@ -562,6 +572,10 @@
     duration.clear();
     start_tzid.clear();
     end_tzid.clear();
+    uid.clear();
+    recurrence_id.clear();
+    recurrence_tzid.clear();
+    has_recurrence_id = recurs = false;
     has_summary = has_start = has_end = has_duration = false;
   }
 };
@@ -679,21 +693,34 @@
     } else if (iequals_ascii(name, "DURATION")) {
       fields_.duration.assign(value);
       fields_.has_duration = true;
-    }
-  }
-
-  // Events that named a zone the file defined only after them.
+    } else if (iequals_ascii(name, "UID")) {
+      fields_.uid.assign(utf8_text::trim(value));
+    } else if (iequals_ascii(name, "RECURRENCE-ID")) {
+      // The original start of the occurrence that this event replaces, in a zone of its own.
+      fields_.recurrence_id.assign(value);
+      fields_.recurrence_tzid.assign(tzid_param(params));
+      fields_.has_recurrence_id = true;
+    } else if (iequals_ascii(name, "RRULE") || iequals_ascii(name, "RDATE")) {
+      fields_.recurs = true;
+    }
+  }
+
+  // Completes the events that named a zone the file defined only after them, then takes out each
+  // series whose first occurrence another event replaces.
   void finish() {
-    if (waiting_.empty()) return;
+    if (waiting_.empty() && replacements_.empty()) return;
     // The stored indexes are still right here, because slots were only added or popped at the end.
-    // Unused slots may be erased only after this loop, as erasing shifts the later ones.
+    // Slots may be erased only after both steps, as erasing shifts the later ones.
     for (auto& [index, fields] : waiting_) {
       const ZonePtr start_zone = final_zone_for(fields.start_tzid);
       const ZonePtr end_zone = final_zone_for(fields.end_tzid);
       IcsEvent event;
-      if (make_event(fields, start_zone.get(), end_zone.get(), event)) out_[index] = std::move(event);
-    }
-    // The slots of events left out keep their empty title.
+      if (!make_event(fields, start_zone.get(), end_zone.get(), event)) continue;
+      out_[index] = std::move(event);
+      note_series(fields, index);
+    }
+    empty_replaced_slots();
+    // The slots of events left out or replaced have an empty title.
     std::erase_if(out_, [](const IcsEvent& e) { return e.title.empty(); });
   }
 
@@ -731,7 +758,42 @@
     }
     // The event is built directly in a new last slot, which is removed again if the event turns
     // out to be skipped.
-    if (!make_event(fields_, start_zone->get(), end_zone->get(), out_.emplace_back())) out_.pop_back();
+    if (!make_event(fields_, start_zone->get(), end_zone->get(), out_.emplace_back())) {
+      out_.pop_back();
+      return;
+    }
+    note_series(fields_, out_.size() - 1);
+  }
+
+  // Remembers a stored event that is a series or replaces an occurrence of one. Skipped events must
+  // not get here: a replacement that is not imported may not push out the series either.
+  void note_series(const EventFields& fields, std::size_t index) {
+    if (fields.uid.empty()) return;
+    if (fields.has_recurrence_id) {
+      replacements_.push_back({fields.uid, fields.recurrence_id, fields.recurrence_tzid});
+    } else if (fields.recurs) {
+      series_.emplace(fields.uid, index);
+    }
+  }
+
+  // Empties the slot of each series whose first occurrence is replaced by another event of the same
+  // UID. A replacement of a later occurrence leaves the series alone.
+  void empty_replaced_slots() {
+    for (const Replacement& r : replacements_) {
+      const auto [first, last] = series_.equal_range(r.uid);
+      if (first == last) continue;
+      const ZonePtr recurrence_zone = final_zone_for(r.tzid);
+      const auto original = read_datetime(r.occurrence, recurrence_zone.get());
+      if (!original) continue;
+      for (auto it = first; it != last; ++it) {
+        // Local dates and minutes are compared, not the texts, since the two events may write the
+        // same moment in different zones. An all-day start equals only a date without a time.
+        IcsEvent& event = out_[it->second];
+        if (event.date == original->parsed.date && event.start_minute == original->parsed.start_minute) {
+          event = IcsEvent{};
+        }
+      }
+    }
   }
 
   void open_zone() {
@@ -831,6 +893,17 @@
   std::unordered_map<std::string, ZonePtr> file_zones_;
   // Pairs of a slot index in out_ and a copy of the event's fields, completed in finish().
   std::vector<std::pair<std::size_t, EventFields>> waiting_;
+
+  // An imported event that stands in for one occurrence of a series. The RECURRENCE-ID stays raw
+  // until finish(), when every zone of the file is known.
+  struct Replacement {
+    std::string uid;
+    std::string occurrence;
+    std::string tzid;
+  };
+  std::vector<Replacement> replacements_;
+  // The slot indexes in out_ of the imported series by UID; a file may repeat a series.
+  std::unordered_multimap<std::string, std::size_t> series_;
 };
 
 }  // namespace
